The schema comparison reports differences that do not exist. A comment in a CREATE statement, different spacing around an operator, or a name such as Feld-1 in square brackets instead of double quotes counts as a deviation. A comma inside a comment even produces made-up fields, and a tab or line break after a column name can get that column reported as both extra and missing. Conversely, a name containing a doubled quote character passes for the same name without it. SQL that SQLite reads alike should compare as equal, and such names should stay distinct. The German sentences keep their wording.

The comparison rests on `normalised`, which brings a statement into one form, and on `tableParts` and `definedColumn`, which take a table statement apart. Each of the three reads the raw text in its own way. `normalised` walks over characters and collapses white space, `tableParts` walks over characters again with its own quote state, and `definedColumn` cuts at the first space. None of them knows SQL comments, and they do not agree on what ends a word.

Comments are the clearest failure. SQLite keeps the text of a CREATE statement with the comments inside it, so a database from elsewhere can carry them. Suppose the reference is CREATE TABLE T (a INTEGER, b TEXT), and the database has the same table with the comment "-- Nummer, laufend" after the first comma, followed by a line break and b TEXT. The meaning is identical, but `normalised` copies the comment in upper case, so the two statements differ.

The table is then split, and the present `tableParts` sees the comma inside the comment at depth 1. It yields three definitions: a INTEGER, then "-- Nummer", then "laufend" with the line break and b TEXT. `definedColumn` names the second one "--" and the third one "laufend" plus the line break and b. The user therefore gets two extra fields that do not exist, and a report that T.b is missing although it is there.

The cut at the first space also fails without any comment. If b and TEXT are separated by a tab, `d.section(u' ', 0, 0)` returns both together, and the key in `compareTables` no longer matches the reference. This stays hidden while the whole statements agree after normalisation. As soon as something else in the table differs, b is reported as extra and as missing on top of the real problem.

Doubled quotes go wrong in the other direction. In SQL, "a""b" is a name that contains one quote character. The present loop ends the name at the second quote, drops the quotes around a, starts again at the third quote and does the same with b. The result is AB, exactly what a plain column ab gives, so a table with the wrong column compares as equal. `definedColumn` would call the same column a.

Two smaller cases belong to the same cause. A name that is not plain keeps the quotes it was written in, so [Feld-1] becomes [FELD-1] and "Feld-1" becomes "FELD-1", although SQLite sees one name. White space around operators survives as a single space, so CHECK (x > 0) and CHECK (x>0) differ. The comment on `normalised` promises one form for SQL that means the same, and these cases do not get it.

I could patch each function separately, with a comment state in `normalised`, another one in `tableParts`, and a better cut in `definedColumn`. That would leave three scanners that must agree on comments and doubled quotes. I prefer one function, `tokensOf`, that turns a statement into tokens. Each token carries its normalised form, its position in the text and whether it was quoted, and the three functions are then built on that list.

With tokens, `normalised` only joins the forms with one space. For the commented table above, both statements become CREATE TABLE T ( A INTEGER , B TEXT ), so the table is never taken apart. The column "a""b" gets the form "A""B" and no longer equals AB, so against a reference column ab the result is one extra field and one missing field. A name that is not plain is always put in double quotes in the form, which makes [Feld-1] and "Feld-1" equal.

The positions matter because the sentences quote definitions as they were written. `tableParts` takes a definition from the start of its first token to the end of its last one. A comment before or after a definition therefore does not end up in a message, while one in its middle is still quoted with it. Splitting still happens only at depth 1, so NUMERIC(10,2) remains one definition, and what follows the closing parenthesis remains the options.

`definedColumn` looks at the first token only. If that token was quoted, it is a column name, even if the name is "Check". Otherwise it is tested against the same five constraint keywords as today. CHECK(x>0) needs no special cut any more, because the bracket is a token of its own.

A few lexical details need care. String literals keep their case, and the doubled quote inside 'it''s' stays part of one literal. Square brackets have no doubling, so the first ] closes the name. A blob such as x'0a' must be one token, because in a view x 'ab' means a column with an alias, and the two must not collapse into one form. An unclosed quote or block comment runs to the end of the text, in keeping with how `normalised` already treats quotes.

Breaking operators into single characters is safe for this purpose. Two operator characters that belong together, such as >=, are not valid SQL with a space between them, so no stored statement can depend on that difference. Characters outside ASCII count as part of a word unless they are white space, which keeps umlauts in names whole even in decomposed form. `isPlainName` uses the same test, so a name is judged alike with and without its quotes.

One side effect is visible but harmless. Table constraints are keyed by their normalised text, and spaces now stand around operators and brackets. If a table has several extra or missing constraints, their sentences can come in a slightly different order. The wording stays as it is. The loading of a backup takes its list of differences from `schemaDifferences`, and the function keeps its signature and its meaning of an empty list.

A test should create the schema and then replace one table by an equivalent one with line and block comments, one of them containing a comma and an apostrophe, and expect an empty list. A second case adds a real extra column to a table whose columns are followed by tabs and expects exactly one sentence. A third gives a column a doubled quote in its name and expects the extra and the missing field. Probably the existing cases in the schema test already cover plain extra indexes and constraints, which still have to be reported.

@@ -6,7 +6,8 @@
  * normalised form. Only for a table whose statement differs does compareTables split both
  * statements into definitions with tableParts, so that columns standing in another order alone
  * raise no problem. An object found under a name the reference gives another type counts both as
- * extra and as missing.
+ * extra and as missing. Statements are read as tokens (tokensOf), so that comments, white space and
+ * the kind of quotes around a name make no difference.
  */
 #include "storage/schema_comparison.h"
 
@@ -14,6 +15,7 @@
 
 #include <QHash>
 #include <map>
+#include <vector>
 
 namespace plvx::storage {
 
@@ -52,104 +54,158 @@
 bool isQuote(QChar c) { return c == u'"' || c == u'\'' || c == u'`' || c == u'['; }
 QChar closingQuote(QChar c) { return c == u'[' ? QChar(u']') : c; }
 
+// What a name, keyword or number without quotes consists of; outside ASCII all but white space.
+bool isWordCharacter(QChar c) {
+    return c.isLetterOrNumber() || c == u'_' || c == u'$' || (c.unicode() > 0x7F && !c.isSpace());
+}
+
+// The position after the quoted text that opens at begin. The closing character doubled stands for
+// itself, except within [ ]. An unclosed quote runs to the end of the text instead of failing.
+qsizetype quotedEnd(const QString& sql, qsizetype begin) {
+    const QChar open = sql.at(begin), close = closingQuote(open);
+    for (qsizetype i = begin + 1; i < sql.size(); ++i) {
+        if (sql.at(i) != close) continue;
+        if (open == u'[' || i + 1 == sql.size() || sql.at(i + 1) != close) return i + 1;
+        ++i;
+    }
+    return sql.size();
+}
+
+// The name inside a quoted text, doubled quotes made single: "a""b" gives a"b.
+QString unquoted(const QString& text) {
+    const QChar close = closingQuote(text.front());
+    const bool closed = text.size() > 1 && text.endsWith(close);
+    QString name = text.mid(1, closed ? text.size() - 2 : -1);
+    if (text.front() != u'[') name.replace(QString(2, close), QString(close));
+    return name;
+}
+
+// The position after the comment that starts at begin; begin itself when none starts there.
+qsizetype commentEnd(const QString& sql, qsizetype begin) {
+    const QString opening = sql.mid(begin, 2);
+    const bool line = opening == QLatin1String("--");
+    if (!line && opening != QLatin1String("/*")) return begin;
+    const QString closing = line ? QStringLiteral("\n") : QStringLiteral("*/");
+    const qsizetype end = sql.indexOf(closing, begin + 2);
+    return end < 0 ? sql.size() : end + closing.size();
+}
+
 // A name that reads the same without quotes, e.g. Feld_1; "Feld-1" fails on the '-' and keeps its
 // quotes.
 bool isPlainName(const QString& name) {
     if (name.isEmpty() || name.front().isDigit()) return false;
     for (const QChar c : name)
-        if (!(c.isLetterOrNumber() || c == u'_')) return false;
+        if (!isWordCharacter(c)) return false;
     return true;
 }
 
-// One form for SQL that means the same: keywords and names in upper case and plain names without
-// quotes (SQLite reads them alike), string literals as written, white space only between words.
+// A quoted name in upper case: a plain one without quotes, any other in double quotes, whichever
+// quotes it was written in.
+QString nameForm(const QString& name) {
+    QString form = name.toUpper();
+    if (isPlainName(name)) return form;
+    form.replace(QStringLiteral("\""), QStringLiteral("\"\""));
+    return u'"' + form + u'"';
+}
+
+// A word, quoted name, literal or single other character of a statement. form is the same for all
+// spellings SQLite reads alike; the token stands in the text from begin up to, not including, end.
+struct Token {
+    QString form;
+    qsizetype begin, end;
+    bool quoted;
+};
+
+// The tokens of a statement; white space and comments only separate them.
+std::vector<Token> tokensOf(const QString& sql) {
+    std::vector<Token> tokens;
+    qsizetype i = 0;
+    while (i < sql.size()) {
+        const QChar c = sql.at(i);
+        const qsizetype skipped = c.isSpace() ? i + 1 : commentEnd(sql, i);
+        if (skipped > i) {
+            i = skipped;
+            continue;
+        }
+        Token token{QString(c), i, i + 1, isQuote(c)};
+        if (token.quoted) {
+            token.end = quotedEnd(sql, i);
+            const QString written = sql.mid(i, token.end - i);
+            // String literals keep their case, since 'a' and 'A' are different values.
+            token.form = c == u'\'' ? written : nameForm(unquoted(written));
+        } else if (isWordCharacter(c)) {
+            token.form = c.toUpper();
+            while (token.end < sql.size() && isWordCharacter(sql.at(token.end)))
+                token.form += sql.at(token.end++).toUpper();
+            // x'0a' is one literal, while x 'a' is a name and a literal.
+            if (token.form == QLatin1String("X") && token.end < sql.size() && sql.at(token.end) == u'\'') {
+                const qsizetype literal = token.end;
+                token.end = quotedEnd(sql, literal);
+                token.form += sql.mid(literal, token.end - literal);
+            }
+        }
+        tokens.push_back(token);
+        i = token.end;
+    }
+    return tokens;
+}
+
+// One form for SQL that means the same: the forms of its tokens with one space between them.
 QString normalised(const QString& sql) {
-    // Example: CREATE TABLE "A" (x  INTEGER,  y) becomes CREATE TABLE A(X INTEGER,Y).
-    QString out;
-    bool space = false;
-    for (qsizetype i = 0; i < sql.size(); ++i) {
-        const QChar c = sql.at(i);
-        if (c.isSpace()) {
-            space = true;
-            continue;
-        }
-        const bool separator = c == u'(' || c == u')' || c == u',';
-        // A run of white space becomes one space only between two words; before a bracket or
-        // comma, or after '(' or ',', it is dropped.
-        if (space && !separator && !out.isEmpty() && !out.endsWith(u'(') && !out.endsWith(u',')) out += u' ';
-        space = false;
-        if (!isQuote(c)) {
-            out += c.toUpper();
-            continue;
-        }
-        // An unclosed quote runs to the end of the text instead of failing.
-        qsizetype end = sql.indexOf(closingQuote(c), i + 1);
-        if (end < 0) end = sql.size();
-        const QString inner = sql.mid(i + 1, end - i - 1);
-        // String literals keep their case, since 'a' and 'A' are different values.
-        if (c == u'\'')
-            out += sql.mid(i, end - i + 1);
-        else if (isPlainName(inner))
-            out += inner.toUpper();
-        else
-            out += c + inner.toUpper() + closingQuote(c);
-        // i stands on the closing quote, and the loop's ++i steps past it.
-        i = end;
-    }
-    return out;
+    // Example: CREATE TABLE "A" (x  INTEGER,  y) becomes CREATE TABLE A ( X INTEGER , Y ).
+    QStringList forms;
+    for (const Token& token : tokensOf(sql)) forms << token.form;
+    return forms.join(u' ');
 }
 
 // A CREATE TABLE statement taken apart: its definitions (columns and table constraints, as
-// written) and what follows the closing parenthesis (WITHOUT ROWID, STRICT).
+// written, without the comments before and after them) and what follows the closing parenthesis
+// (WITHOUT ROWID, STRICT).
 struct TableParts {
     QStringList definitions;
     QString options;
 };
 
-// Commas split only at depth 1, so NUMERIC(10,2) stays one definition; quoted text is skipped
-// whole, so a ',' or ')' inside a name or literal splits nothing. Without any '(' both parts stay
+// Commas split only at depth 1, so NUMERIC(10,2) stays one definition; a ',' or ')' inside a name,
+// literal or comment is no token of its own and splits nothing. Without any '(' both parts stay
 // empty.
 TableParts tableParts(const QString& sql) {
     TableParts parts;
-    QChar quote;
     int depth = 0;
-    qsizetype start = -1;
-    for (qsizetype i = 0; i < sql.size(); ++i) {
-        const QChar c = sql.at(i);
-        if (!quote.isNull()) {
-            if (c == closingQuote(quote)) quote = QChar();
-            continue;
-        }
-        if (isQuote(c)) {
-            quote = c;
-        } else if (c == u'(') {
-            if (++depth == 1) start = i + 1;
-        } else if (c == u')') {
-            if (--depth == 0) {
-                parts.definitions << sql.mid(start, i - start).trimmed();
-                parts.options = sql.mid(i + 1).trimmed();
-                break;
-            }
-        } else if (c == u',' && depth == 1) {
-            parts.definitions << sql.mid(start, i - start).trimmed();
-            start = i + 1;
-        }
+    // The current definition, from its first token to its last; empty while begin equals end.
+    qsizetype begin = 0, end = 0;
+    for (const Token& token : tokensOf(sql)) {
+        const bool closing = token.form == QLatin1String(")");
+        if (depth == 1 && (closing || token.form == QLatin1String(","))) {
+            parts.definitions << sql.mid(begin, end - begin);
+            begin = end = 0;
+            if (!closing) continue;
+            parts.options = sql.mid(token.end).trimmed();
+            break;
+        }
+        if (depth > 0) {
+            if (begin == end) begin = token.begin;
+            end = token.end;
+        }
+        if (closing)
+            --depth;
+        else if (token.form == QLatin1String("("))
+            ++depth;
     }
     return parts;
 }
 
 // The column a definition defines, as written but without quotes; empty for a table constraint.
 QString definedColumn(const QString& definition) {
-    const QString d = definition.trimmed();
-    if (!d.isEmpty() && isQuote(d.front())) {
-        const qsizetype end = d.indexOf(closingQuote(d.front()), 1);
-        return d.mid(1, end < 0 ? -1 : end - 1);
-    }
-    // The '(' split catches constraints written without a space, e.g. CHECK(x>0) gives CHECK.
-    const QString word = normalised(d).section(u' ', 0, 0).section(u'(', 0, 0);
+    const std::vector<Token> tokens = tokensOf(definition);
+    if (tokens.empty()) return QString();
+    const Token& first = tokens.front();
+    const QString written = definition.mid(first.begin, first.end - first.begin);
+    // In quotes even "Check" is the name of a column.
+    if (first.quoted) return unquoted(written);
     for (const char* keyword : {"CONSTRAINT", "PRIMARY", "UNIQUE", "CHECK", "FOREIGN"})
-        if (word == QLatin1String(keyword)) return QString();
-    return d.section(u' ', 0, 0);
+        if (first.form == QLatin1String(keyword)) return QString();
+    return written;
 }
 
 // Every type other than the first three is named a trigger.
